The delimited reader spells out the same "look at the next character and step over it if it matches" logic separately for doubled quotes and for CR LF line ends. Express it once, so the two cannot drift apart, with identical parsing results.

Two branches of the record loop need one character of lookahead. Inside a quoted field, a quote followed by another quote stands for a literal one. At the end of a line, a CR followed by LF is a single line break. Each branch declares its own QChar n, calls peek, compares the result and increments at_ by hand. The rule is the same, but the increment sits in a different position each time: after the append in the quote branch, and directly under the condition in the line-end branch.

I want a small private member, take, that consumes the next character only if it equals the one asked for, and reports whether it did. It builds on peek, so a lookahead that needs more input still goes through the same call. I prefer a member to a lambda inside readRecord because the operation concerns the buffer and at_, not the state of a record. Returning bool suits both branches: the quote branch decides on the result, while the line-end branch can ignore it, because a lone CR ends the line too.

The one detail to get right is the index passed to append. Once take succeeds, at_ is already past the second quote, so the character to copy is at at_ - 1. For a buffer holding "a""b" from index 0, the quote at index 2 leaves at_ at 3. Today the code appends index 3 and then moves at_ to 4; with take, at_ becomes 4 first and append still receives index 3. For x, CR, LF, at_ goes from 2 to 3 in both versions, and for x, CR, y it stays at 2. In both of these cases line_ grows by one.

If append refuses the character, at_ now stands one further than before, but readRecord returns false at that point either way, so the record is not continued. When peek fails, take returns false and leaves at_ alone, which matches the present conditions. Tests should pin down a doubled quote, a closing quote at the end of the file, and CR LF against a lone CR, ideally with each pair also split across two reads.

@@ -166,6 +166,15 @@
         while (at_ >= buffer_.size())
             if (!fill()) return false;
         c = buffer_[at_];
+        return true;
+    }
+
+    // Steps over the next character when it is `wanted`; false, staying before it, when it
+    // is another one or there is none.
+    bool take(QChar wanted) {
+        QChar c;
+        if (!peek(c) || c != wanted) return false;
+        ++at_;
         return true;
     }
 
@@ -242,10 +251,8 @@
             c = *stop;
             ++at_;
             if (quoted) {  // at a quote: a doubled one stands for one, else the field's end
-                QChar n;
-                if (peek(n) && n == u'"') {
-                    if (!append(at_, 1)) return false;
-                    ++at_;
+                if (take(u'"')) {
+                    if (!append(at_ - 1, 1)) return false;
                 } else {
                     quoted = false;
                 }
@@ -260,8 +267,7 @@
                 }
                 openField();
             } else {  // the end of the line
-                QChar n;
-                if (c == u'\r' && peek(n) && n == u'\n') ++at_;
+                if (c == u'\r') take(u'\n');
                 ++line_;
                 break;
             }
